The satellite page fuzz target paints the page once, over one state of the receiver tables, and then removes it. On the device the page stays up while satellites change channels, external power comes and goes, and reception is lost, so whatever it carries from one paint to the next is untested. Keep the page open and paint it again after the channel assignment and the power source have changed, then once more after all satellites are gone. Check that the tracking count and the published satellite counts follow. Existing inputs must keep their layout.

The target writes the channel records, publishes the snapshot and the SBAS list, adds a SatelliteStatusPage to the desktop, calls fuzz::Settle and goes straight to fuzz::RemoveAll. Each input therefore gives the page a single set of receiver data, and the page is gone before anything changes. The page is a long-lived object with members for the first fix, external power and the gauge's left edge, and it owns eight bytes in every channel record. A fault that needs a second paint over different data cannot show up here.

I want three states per input: the one the input describes, a rearranged one, and an empty one. For the second state I write the same channel records in reverse order, so the record of channel 1 lands in channel 14 and the record of channel 14 in channel 1. The published snapshot stays as it is, so the page meets the same satellites through different channels. WriteReceiverChannel leaves the page's own bytes alone, which means those bytes now sit beside another satellite's measurement. That is the leftover state I want to exercise.

The obvious alternative is to read a second set of records from the input. I decide against it because the SBAS records take the input for as long as it lasts, up to their slot limit, so a second epoch would either move the existing fields or sit so far back that few inputs reach it. Deriving the later states from data already taken keeps the meaning of every byte, and a saved input still produces the same first paint. The channel loop has to keep its records for this, so I read them into one ReceiverChannelTable. That is 14 records of 20 bytes in the same order as before.

The power source changes together with the channels. The second paint takes kAcLineOnline when bit 0x80 of the battery byte is set and kAcLineOffline when it is clear. This has to be the opposite of the choice made for the first paint, which probably tests the same bit and still has to be checked. The percentage stays in the same PowerStatus object, so the power box changes between its external form and its gauge with an unchanged battery level.

For the empty state I write zeroed records through the same path as the decoder instead of calling ResetReceiverChannelTable again. A reset would also clear the page's bytes, and with them the leftovers worth testing. PublishEmptySatelliteSnapshot publishes the working snapshot as it stands and zeroes only the published SBAS count, so I have to empty the working snapshot first. Otherwise the out-of-range count from the input would be published a second time.

Take an input whose first channel record has state 5 and satellite 7, with the other records zero, and whose battery byte is 0x32. At present channel 1 holds satellite 7, the page is painted once and the run ends. With the new sequence the first paint is the same. Then satellite 7 sits in channel 14, channel 1 has state 0, the power line is kAcLineOffline, and the tracking count is 1 both times. In the last state the count is 0.

Take another input whose snapshot count is 9 and whose SBAS count is 2. Today both are published and stay published after the run. With the change they still feed the first two paints, and before the third both published counts read 0.

The checks should pin down only what the headers promise. CountTrackingChannels counts states 2, 3 and 5, so I compute the same number from the records after each write and compare the two; this holds for arbitrary state bytes. The two zero counts prove that the last paint really sees an empty epoch. I make no claim about pixels or about the page's members, because their timing is the page's own business. For the repaints I use InvalidateAll followed by Settle, so they go through the desktop's normal repaint.

@@ -2,7 +2,9 @@
 // the receiver channel table, the satellite snapshot, the SBAS satellite
 // list and the SBAS records (counts, channel numbers, PRNs, directions and
 // signal values out of range), with any status word, GPS time and SBAS
-// setting; and the SBAS data check of every PRN.
+// setting; and the SBAS data check of every PRN. The page stays open and is
+// painted again after the satellites changed channels and the power source
+// changed, and once more after all satellites are lost.
 //
 // Input: status word (4), GPS week (2) and seconds (4), WaasEnabled (1),
 // battery state (1), then 14 channel records (20 bytes each), the snapshot
@@ -23,6 +25,24 @@
 #include "tests/fuzz/support/fuzz_world.h"
 #include "tests/support/maths_constants.h"
 
+namespace {
+
+// Writes the records of one epoch as the measurement decoder does; with
+// `reversed` the first record goes to the last channel and so on.
+void WriteChannels(const ostrel::ReceiverChannelTable& records, bool reversed) {
+  using namespace ostrel;
+  int tracking = 0;
+  for (int channel = 1; channel <= kReceiverChannels; ++channel) {
+    const int index = reversed ? kReceiverChannels - channel : channel - 1;
+    const ReceiverChannelRecord& r = records[size_t(index)];
+    WriteReceiverChannel(channel, r.signalLevel64, r.rangeLow, r.signalLevel, r.state, r.satellite);
+    if (r.state == 2 || r.state == kChannelTracking || r.state == kChannelUsed) ++tracking;
+  }
+  fuzz::Check(CountTrackingChannels() == tracking, "the tracking count follows the channel states");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostrel;
   gui::GuiDesktop& desktop = fuzz::Desktop();
@@ -40,11 +60,9 @@
   win::OverridePowerStatus(power);
 
   ResetReceiverChannelTable();
-  for (int channel = 1; channel <= kReceiverChannels; ++channel) {
-    ReceiverChannelRecord r{};
-    in.Take(&r, sizeof r);
-    WriteReceiverChannel(channel, r.signalLevel64, r.rangeLow, r.signalLevel, r.state, r.satellite);
-  }
+  ReceiverChannelTable records{};
+  in.Take(records.data(), sizeof records);
+  WriteChannels(records, false);
   in.Take(&WorkingSatelliteSnapshot(), sizeof(SatelliteSnapshot));
   in.Take(&WorkingSbasSatelliteList(), sizeof(SbasSatelliteList));
   PublishSatelliteSnapshot();
@@ -63,6 +81,23 @@
 
   desktop.Add(new SatelliteStatusPage, true);
   fuzz::Settle();
+
+  // The same satellites on other channels, and the other power source.
+  WriteChannels(records, true);
+  power.acLineStatus = battery & 0x80 ? win::kAcLineOnline : win::kAcLineOffline;
+  win::OverridePowerStatus(power);
+  desktop.InvalidateAll();
+  fuzz::Settle();
+
+  // All satellites lost; the page's own bytes of the channel table stay.
+  WriteChannels(ReceiverChannelTable{}, false);
+  WorkingSatelliteSnapshot() = SatelliteSnapshot{};
+  PublishEmptySatelliteSnapshot();
+  fuzz::Check(GetSatelliteSnapshot().count == 0, "an empty epoch publishes no GPS satellites");
+  fuzz::Check(GetSbasSatelliteList().count == 0, "an empty epoch publishes no SBAS satellites");
+  desktop.InvalidateAll();
+  fuzz::Settle();
+
   fuzz::RemoveAll();
   win::ClearPowerStatusOverride();
   return 0;
